The storage-type dialog and the rover antenna height dialog refuse numbers outside certain limits, but neither says beforehand what those limits are, nor in what unit the interval, the distance and the height are entered. The surveyor learns a limit only from a refusal after OK. For an antenna height, the limits also change with the kind of height and the antenna. Show the accepted values with their unit for the smoothing count, interval, storage distance, and vertical, slant and pole heights. The dialogs may grow taller. What they accept must stay the same.

Both dialogs check their numbers only when OK reads the controls. In CStoreTypeDlg::DoDataExchange the interval goes through DDV_MinMaxInt with 0 and MaxSeconds, the distance through DDV_MinMaxDouble with kSpacingRange, and the smoothing count through the same pair as the interval. The template gives these edits no hint of a limit or a unit. A surveyor who types 90000 as the interval learns that 86400 is the most only from the refusal.

The rover antenna dialog has the same gap in a harder form. DDV_AntennaHeightBeyondRim judges the height by m_nType together with m_dSlantOffset, m_dPoleOffset and m_dRadius, so one typed number can be fine as a pole height and refused as a slant height. Those three constants belong to the antenna and do not appear among the dialog's controls. The surveyor therefore cannot work the limits out from the screen.

The simplest fix would be fixed text in the templates, such as a label reading 0 to 86400. I reject that, because the text and the checks would then be two separate statements of one limit, and a later change to a range would leave the label wrong without any warning. For the antenna it cannot work at all, since its limits are known only once the dialog has its constants. So the templates get empty labels, and the code fills them from the same ranges that the checks use.

For that to hold in the storage dialog, the interval and the smoothing count need ranges too. MaxSeconds serves both today, which makes its name wrong for a count. kSecondsRange in SettingsRanges.h already runs from 0 to 86400 for an interval, so the interval takes it for both its check and its label. The count gets SmoothCountRange with the same two ends, 0 and 86400. The limits passed to DDV_MinMaxInt are thus the same numbers as before, and the casts to int are exact.

The storage limits do not depend on anything in the dialog, so OnInitDialog fills those three labels once, next to the lists it already fills. The smoothing label reads "0 ~ 86400 次", the interval label "0 ~ 86400 秒" and the distance label "0 ~ 1000000 米". With these texts on screen, 90000 is visibly too large before OK is pressed, and it is still refused exactly as it is now if it is typed anyway.

For the antenna, one label that follows the chosen kind looks natural, but it would have to react to each click on a radio button. The class declares only DoDataExchange, and a click handler would need a declaration in the header. Three labels, one for each kind, avoid that. They also let the surveyor compare the kinds before choosing one, and they cannot go stale, because the limits depend on the antenna and not on the selection.

I fill these labels in DoDataExchange, only while m_bSaveAndValidate is false, that is, when the members are being shown. Nothing is written to them when OK reads the controls, so the reading order stays as it is: the kind, then the height, then the check. The numbers come from EnteredAntennaHeightRange, which SettingsRanges.h defines and which the description of DDV_AntennaHeightBeyondRim names as the source of its limits.

The slant needs special treatment at its lower end. EnteredAntennaHeightRange returns a range that is symmetric about zero for a slant, while the check in this dialog also demands that the slant reach beyond the antenna's rim. Showing the negative end would promise values that are probably refused. The label therefore says that the slant must be greater than the radius, and it gives only the upper end from the range. The wording has to exclude the radius itself, because a slant that just reaches the rim has no vertical height.

Take an antenna with a radius of 0.1, a slant offset of 0.1 and a pole offset of 0.05. Today the dialog shows the height edit and the three buttons and says nothing about any limit. With the labels, the vertical line reads "直高: -100 ~ 100 米", the slant line "斜高: 大于 0.1, 至 99.9 米" and the pole line "杆高: -100 ~ 99.95 米". A height of 99.97 is thus visibly acceptable as a vertical height and too long for the other two kinds.

There is one degenerate case. If the slant offset exceeds 100, EnteredAntennaHeightRange returns a range whose upper end lies below its lower end, and an extreme pole offset can have a similar effect. Printing such a pair would be nonsense. HeightLimitsText compares the upper end with the effective lower end, which is the radius for a slant, and says "无可用值" when no value is left between them.

Numbers are printed with "%.10g". That drops trailing zeros, keeps 1000000 out of exponent notation and hides the last-digit noise of a subtraction such as 100 less an offset. Rounding to three decimals would be tidier, but it could round an upper limit upwards and show a value that the check then refuses. Ten significant digits keep any such difference far below a millimetre.

The layout needs space. In the storage template the smoothing limits fit to the right of their edit, and the interval and distance limits take a new row below their edits. Everything from the condition list down moves by 12 dialog units, and the height goes from 124 to 136. The rover template gets three rows between the kind buttons and the check box and grows from 92 to 124. Since DialogTemplate.h describes a dialog 156 units high as filling most of the screen, both heights should still fit.

The radio groups must not shift, because m_nStoreType, m_nAutoBy and the other members are plain positions within them. None of the new labels carries WS_GROUP, and none is listed between the buttons of a group. In the rover template I list them after the check box, whose WS_GROUP has already closed the group of the three kinds. Labels are not tab stops, so the tab order of the existing controls is unchanged. The label ids are used in this file alone; that they are free within both templates should still be checked against the resource header.

A test should open each dialog through the modal hook and read the labels. For the storage dialog it should pin the three texts and confirm that 86400 is accepted and 86401 refused for both the interval and the smoothing count. For the antenna it should use the constants above, compare the three lines, and add a slant offset above 100 to reach the case without any usable slant. It should also choose each radio button once and read the member after OK, to confirm that the indices have not moved.

@@ -14,12 +14,44 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr const wchar_t *AllPoints = L"全部";
-// Upper bound for the automatic interval and for the smoothing count alike; as an interval it is
-// one day, 24 * 3600 seconds.
-constexpr int MaxSeconds = 86400;
+// The smoothing counts the storage dialog takes.
+constexpr ValueRange SmoothCountRange{0.0, 86400.0};
+
+// The labels that show the accepted values; only this file refers to them.
+constexpr UINT SmoothLimitsLabel = 60001;
+constexpr UINT TimeLimitsLabel = 60002;
+constexpr UINT DistanceLimitsLabel = 60003;
+// By the kind of antenna height: 0 vertical, 1 slant, 2 pole.
+constexpr UINT HeightLimitsLabels[] = {60004, 60005, 60006};
+
+// Ten significant digits: no trailing zeros, and no noise from subtracting an antenna offset.
+std::wstring LimitNumber(double value) {
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%.10g", value);
+    return text;
+}
+
+// Both ends are accepted values: "0 ~ 86400 秒".
+std::wstring LimitsText(const ValueRange &range, const wchar_t *unit) {
+    return LimitNumber(range.low) + L" ~ " + LimitNumber(range.high) + L" " + unit;
+}
+
+// The name of the height kind and the heights it takes. A slant must be longer than the antenna's
+// radius, so its lower end is the radius, which is not itself accepted.
+std::wstring HeightLimitsText(int kind, const ValueRange &range, double radius) {
+    constexpr const wchar_t *Names[] = {L"直高: ", L"斜高: ", L"杆高: "};
+    const bool slant = kind == 1;
+    if (!(range.high > (slant ? radius : range.low)))
+        return std::wstring(Names[kind]) + L"无可用值";
+    if (slant)
+        return Names[kind] + (L"大于 " + LimitNumber(radius) + L", 至 " + LimitNumber(range.high) + L" 米");
+    return Names[kind] + LimitsText(range, L"米");
+}
 } // namespace
 
 namespace korvel {
@@ -40,6 +72,10 @@
         list->ResetContent();
         list->AddString(AllPoints);
     }
+    // The same ranges as the checks in DoDataExchange, so the labels cannot disagree with them.
+    SetDlgItemText(SmoothLimitsLabel, LimitsText(SmoothCountRange, L"次").c_str());
+    SetDlgItemText(TimeLimitsLabel, LimitsText(kSecondsRange, L"秒").c_str());
+    SetDlgItemText(DistanceLimitsLabel, LimitsText(kSpacingRange, L"米").c_str());
     CDialog::OnInitDialog();
     CenterWindow();
     return TRUE;
@@ -51,11 +87,11 @@
     DDX_Radio(dx, IDC_KST_NORMAL, m_nStoreType);
     DDX_Radio(dx, IDC_KST_BY_TIME, m_nAutoBy);
     DDX_Text(dx, IDC_KST_TIME, m_nAutoTime);
-    DDV_MinMaxInt(dx, m_nAutoTime, 0, MaxSeconds);
+    DDV_MinMaxInt(dx, m_nAutoTime, int(kSecondsRange.low), int(kSecondsRange.high));
     DDX_Text(dx, IDC_KST_DISTANCE, m_dAutoDist);
     DDV_MinMaxDouble(dx, m_dAutoDist, kSpacingRange.low, kSpacingRange.high); // as the job's file reads it
     DDX_Text(dx, IDC_KST_SMOOTH_COUNT, m_nSmoothCount);
-    DDV_MinMaxInt(dx, m_nSmoothCount, 0, MaxSeconds);
+    DDV_MinMaxInt(dx, m_nSmoothCount, int(SmoothCountRange.low), int(SmoothCountRange.high));
     DDX_ShownPointCount(dx, IDC_KST_SHOW_COUNT, m_strShowCount);
     DDX_CBIndex(dx, IDC_KST_CONDITION, m_nCondition);
     DDX_Radio(dx, IDC_KST_SHOW_NAME, m_nDisplay);
@@ -65,6 +101,15 @@
 } // namespace korvel
 
 void CRoverAntHeightDlg::DoDataExchange(CDataExchange *dx) {
+    // The limits depend on the antenna and the kind, so each kind has its own label and none has to
+    // follow the radio buttons.
+    if (!dx->m_bSaveAndValidate) {
+        for (int kind = 0; kind < int(std::size(HeightLimitsLabels)); ++kind) {
+            const ValueRange range =
+                EnteredAntennaHeightRange(kind, m_dSlantOffset, m_dPoleOffset, m_dRadius);
+            SetDlgItemText(HeightLimitsLabels[kind], HeightLimitsText(kind, range, m_dRadius).c_str());
+        }
+    }
     // The kind is exchanged ahead of the height because the check below judges the height by its
     // kind.
     DDX_Radio(dx, IDC_RA_VERTICAL, m_nType);
@@ -92,7 +137,7 @@
          0,
          0,
          180,
-         124,
+         136,
          Dialog,
          L"System",
          9,
@@ -103,27 +148,30 @@
              {WC_BUTTON, L"自动", IDC_KST_AUTO, 136, 4, 40, 10, Radio},
              {WC_STATIC, L"平滑次数:", IDC_LABEL, 4, 20, 40, 9, SS_LEFT},
              {WC_EDIT, L"", IDC_KST_SMOOTH_COUNT, 46, 18, 40, 12, kEditStyle | WS_GROUP},
+             {WC_STATIC, L"", SmoothLimitsLabel, 90, 20, 86, 9, SS_LEFT},
              {WC_BUTTON, L"按时间", IDC_KST_BY_TIME, 4, 36, 40, 10, RadioFirst},
              {WC_BUTTON, L"按距离", IDC_KST_BY_DISTANCE, 92, 36, 40, 10, Radio},
              {WC_EDIT, L"", IDC_KST_TIME, 46, 34, 40, 12, kEditStyle | WS_GROUP},
              {WC_EDIT, L"", IDC_KST_DISTANCE, 134, 34, 42, 12, kEditStyle},
-             {WC_STATIC, L"自动存储条件:", IDC_LABEL, 4, 52, 60, 9, SS_LEFT},
-             {WC_COMBOBOX, L"", IDC_KST_CONDITION, 66, 50, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL},
-             {WC_STATIC, L"点数:", IDC_LABEL, 4, 68, 30, 9, SS_LEFT},
-             {WC_COMBOBOX, L"", IDC_KST_SHOW_COUNT, 36, 66, 50, 60, CBS_DROPDOWN | WS_VSCROLL},
-             {WC_BUTTON, L"点名", IDC_KST_SHOW_NAME, 92, 68, 40, 10, RadioFirst},
-             {WC_BUTTON, L"属性", IDC_KST_SHOW_ATTRIBUTE, 136, 68, 40, 10, Radio},
-             {WC_BUTTON, L"保持不变", IDC_KST_CODE_KEEP, 4, 84, 60, 10, RadioFirst},
-             {WC_BUTTON, L"和点名一致", IDC_KST_CODE_NAME, 70, 84, 70, 10, Radio},
-             {WC_BUTTON, L"确定", IDOK, 40, 104, 44, 14, BS_DEFPUSHBUTTON | WS_GROUP},
-             {WC_BUTTON, L"取消", IDCANCEL, 100, 104, 44, 14, BS_PUSHBUTTON},
+             {WC_STATIC, L"", TimeLimitsLabel, 4, 48, 86, 9, SS_LEFT},
+             {WC_STATIC, L"", DistanceLimitsLabel, 92, 48, 84, 9, SS_LEFT},
+             {WC_STATIC, L"自动存储条件:", IDC_LABEL, 4, 64, 60, 9, SS_LEFT},
+             {WC_COMBOBOX, L"", IDC_KST_CONDITION, 66, 62, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL},
+             {WC_STATIC, L"点数:", IDC_LABEL, 4, 80, 30, 9, SS_LEFT},
+             {WC_COMBOBOX, L"", IDC_KST_SHOW_COUNT, 36, 78, 50, 60, CBS_DROPDOWN | WS_VSCROLL},
+             {WC_BUTTON, L"点名", IDC_KST_SHOW_NAME, 92, 80, 40, 10, RadioFirst},
+             {WC_BUTTON, L"属性", IDC_KST_SHOW_ATTRIBUTE, 136, 80, 40, 10, Radio},
+             {WC_BUTTON, L"保持不变", IDC_KST_CODE_KEEP, 4, 96, 60, 10, RadioFirst},
+             {WC_BUTTON, L"和点名一致", IDC_KST_CODE_NAME, 70, 96, 70, 10, Radio},
+             {WC_BUTTON, L"确定", IDOK, 40, 116, 44, 14, BS_DEFPUSHBUTTON | WS_GROUP},
+             {WC_BUTTON, L"取消", IDCANCEL, 100, 116, 44, 14, BS_PUSHBUTTON},
          }},
         {IDD_ROVER_ANTENNA,
          L"移动站天线高设置",
          0,
          0,
          150,
-         92,
+         124,
          Dialog,
          L"System",
          9,
@@ -133,9 +181,12 @@
              {WC_BUTTON, L"直高", IDC_RA_VERTICAL, 6, 26, 40, 10, RadioFirst},
              {WC_BUTTON, L"斜高", IDC_RA_SLANT, 52, 26, 40, 10, Radio},
              {WC_BUTTON, L"杆高", IDC_RA_POLE, 98, 26, 40, 10, Radio},
-             {WC_BUTTON, L"直接显示实际高程", IDC_RA_SHOW_ACTUAL, 6, 44, 120, 10, BS_AUTOCHECKBOX | WS_GROUP},
-             {WC_BUTTON, L"确定", IDOK, 20, 70, 50, 14, BS_DEFPUSHBUTTON},
-             {WC_BUTTON, L"取消", IDCANCEL, 80, 70, 50, 14, BS_PUSHBUTTON},
+             {WC_BUTTON, L"直接显示实际高程", IDC_RA_SHOW_ACTUAL, 6, 76, 120, 10, BS_AUTOCHECKBOX | WS_GROUP},
+             {WC_STATIC, L"", HeightLimitsLabels[0], 6, 40, 138, 9, SS_LEFT},
+             {WC_STATIC, L"", HeightLimitsLabels[1], 6, 51, 138, 9, SS_LEFT},
+             {WC_STATIC, L"", HeightLimitsLabels[2], 6, 62, 138, 9, SS_LEFT},
+             {WC_BUTTON, L"确定", IDOK, 20, 102, 50, 14, BS_DEFPUSHBUTTON},
+             {WC_BUTTON, L"取消", IDCANCEL, 80, 102, 50, 14, BS_PUSHBUTTON},
          }},
     };
     platform::DialogResources::Register(dialogs);
